In the vek exports, vekPathAddRectangle, vekPathAddCircle and vekPathAddEllipse each spell out the same steps: check the numbers, work out two opposite corners, and pass them to the path. They differ only in how the corners are computed and which figure is added. vekGradientAddColorStop also writes its own finite check, although the path functions already share one. Please state each of these sequences once, so that a later change to the rule for refused numbers cannot miss a copy. Results must stay as they are, including the refusal of an infinite or NaN radius or offset.

Build is the shared entry for path calls: it goes through With, returns false when AllFinite rejects a number, and otherwise invokes the given callable on the Path. The rule for refused numbers therefore has one home for paths. The three functions that add a rectangle, a circle and an ellipse all use Build, but each passes a lambda with the same two statements: bind a and b from a corner function, then hand them to a member of Path. Only the corner function, the member and the list of numbers vary.

vekGradientAddColorStop has the opposite problem. It calls With directly, tests AllFinite(offset), does its work and returns true, which is exactly the body of Build with a different object. It cannot use Build today because Build takes a VekPath and its inner lambda takes a Path&. Nothing else in Build depends on paths, since With accepts any handle type that ObjectOf can resolve, and exports.h has an overload for VekGradient.

So I make the handle type a template parameter of Build and let the inner lambda take auto&. The existing path calls still deduce VekPath and need no change, and the member pointer &Path::Begin still works through std::invoke. The colour stop then becomes one Build call with offset as its only number. With still rejects a null gradient before the offset is looked at, so the order of the checks does not move.

For the figures I add BuildBetween, which takes the member of Path, the corner function and the numbers. Both CornersOf and AroundCircle return Corners and take only floats, four in one case and three in the other, so a parameter pack covers both. AddRectangle and AddEllipse both have the signature void(Point, Point) and are not overloaded, so plain pointers to them are unambiguous. The pack is deduced from the corner function and from the arguments, so a wrong count of numbers fails to compile.

A simpler helper would take finished Corners and check those for finiteness, but that changes a result. AroundCircle clamps the radius with std::max against 0.0, so a radius of minus infinity becomes 0 and the corners look perfectly finite. For a circle at (10, 20) with that radius, the present lines refuse the call and return 0, whereas the simpler helper would add an ellipse whose corners are both (10, 20) and return 1. BuildBetween passes the raw numbers to Build and computes the corners inside the callable, so this call still returns 0. I leave a comment there, because the shortcut is tempting.

Computing the corners inside the callable has a second benefit. With holds an OwnFloats object for the length of the call, which masks floating-point exceptions for hosts that unmask them. Corner arithmetic done before With would run under the host's settings instead. The present lambdas already do this arithmetic inside, and the helper keeps it there.

Ordinary input gives the same figures as before. A rectangle at x 10, y 20 with width -4 and height 5 yields the corners (10, 20) and (6, 25) under the present lines, and BuildBetween gets the same pair from CornersOf and passes it to AddRectangle in the same order. A colour stop with offset 0.5 still reaches AddStop as the double 0.5, and one with a NaN offset still returns 0 without adding a stop. The API wrappers that forward to these exports keep the same signatures and results.

A test should pin down the refusals, since that is where a refactoring of this kind goes wrong. It should pass NaN and both infinities as the circle's radius and as each number of the rectangle and the ellipse, expect 0, and check that the bounds of the path have not changed. A finite negative radius should still return 1, because it counts as 0. For gradients, a non-finite offset and a null handle should both return 0, and a finite offset should return 1.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Calls call(path) if the numbers are finite.
-template <class Call, class... Number>
-int Build(VekPath path, Call call, Number... numbers) {
+// Calls call(object) with the object of the handle if the numbers are finite.
+template <class Handle, class Call, class... Number>
+int Build(Handle handle, Call call, Number... numbers) {
     // Unlike DrawOn, the only condition is that the numbers are finite; std::invoke lets call be a
     // member pointer such as &Path::Begin as well as a lambda.
-    return With(path, [&](Path& p) {
+    return With(handle, [&](auto& object) {
         if (!AllFinite(numbers...)) return false;
-        std::invoke(call, p);
+        std::invoke(call, object);
         return true;
     });
+}
+
+// Adds the figure between the two corners that cornersOf makes from the numbers, if these are finite.
+template <class... Number>
+int BuildBetween(VekPath path, void (Path::*add)(Point, Point), Corners (*cornersOf)(Number...), Number... numbers) {
+    // The check is on the numbers, not the corners: AroundCircle turns a radius of minus infinity into 0.
+    return Build(
+        path,
+        [&](Path& p) {
+            const auto [a, b] = cornersOf(numbers...);
+            (p.*add)(a, b);
+        },
+        numbers...);
 }
 
 // The nearest float; sums of two floats may lie beyond the largest.
@@ -94,33 +107,15 @@
 }
 
 int vekPathAddRectangle(VekPath path, float x, float y, float width, float height) {
-    return Build(
-        path,
-        [&](Path& p) {
-            const auto [a, b] = CornersOf(x, y, width, height);
-            p.AddRectangle(a, b);
-        },
-        x, y, width, height);
+    return BuildBetween(path, &Path::AddRectangle, CornersOf, x, y, width, height);
 }
 
 int vekPathAddCircle(VekPath path, float cx, float cy, float radius) {
-    return Build(
-        path,
-        [&](Path& p) {
-            const auto [a, b] = AroundCircle(cx, cy, radius);
-            p.AddEllipse(a, b);
-        },
-        cx, cy, radius);
+    return BuildBetween(path, &Path::AddEllipse, AroundCircle, cx, cy, radius);
 }
 
 int vekPathAddEllipse(VekPath path, float x, float y, float width, float height) {
-    return Build(
-        path,
-        [&](Path& p) {
-            const auto [a, b] = CornersOf(x, y, width, height);
-            p.AddEllipse(a, b);
-        },
-        x, y, width, height);
+    return BuildBetween(path, &Path::AddEllipse, CornersOf, x, y, width, height);
 }
 
 int vekPathGetBounds(VekPath path, VekBounds* bounds) {
@@ -145,12 +140,9 @@
 }
 
 int vekGradientAddColorStop(VekGradient gradient, float offset, DWORD color) {
-    return With(gradient, [&](std::shared_ptr<Gradient>& g) {
-        // A non-finite offset returns false and adds no stop.
-        if (!AllFinite(offset)) return false;
-        g->AddStop(static_cast<double>(offset), static_cast<std::uint32_t>(color));
-        return true;
-    });
+    // A non-finite offset returns 0 and adds no stop.
+    return Build(
+        gradient, [&](auto& g) { g->AddStop(static_cast<double>(offset), static_cast<std::uint32_t>(color)); }, offset);
 }
 
 void vekGradientDestroy(VekGradient gradient) { delete ObjectOf(gradient); }
